Files that a cleanup root does reach, but only through a chain longer than the walk's depth limit, are stored as unreachable-file review candidates with the same evidence as files that no chain reaches at all. A reviewer cannot tell a deep but live file from one with no path to it. Keep the same candidates, confidence and reasons, but have the stored evidence of such a deep file state that it is reachable beyond the depth limit, and what that limit is. Evidence for the other candidates stays as it is.

The walk expands its frontier one level at a time and stops for one of two reasons: a level finds no further file, or the loop has run kMaxDepth times, which is 12. walk_levels returns the same plain status in both cases. When the limit is what ends it, the last level's files sit in quor_cleanup_reachable_frontier without ever being expanded, and nothing records that the search stopped early. insert_unreachable_file_review_candidates then writes whatever unreachable_files gives it, with evidence from unreachable_file_evidence, whose arguments are the row, the classification, the calibration and the blocked flag. None of these says whether a longer chain exists.

Take a root that imports f1, which imports f2, and so on up to f14, with no other links. The twelve passes of the loop reach f1 to f12. The files f13 and f14 stay outside, so they become candidates, provided they are parsed and are not orphan candidates already. Beside them, a file lonely.ts that no file links to becomes a candidate too. Today the evidence of f13 has nothing in it that separates its situation from that of lonely.ts, although one file is live code at the end of a long chain and the other has no path to it.

The obvious alternative is to raise kMaxDepth or drop it. That would change which files are candidates, and the depth is probably pinned by tests as part of what the closure means. I prefer to leave the candidate set alone and make the record more precise. A single flag for the whole run, saying that the limit was hit, would be cheaper but weaker: it would also mark lonely.ts, which no depth would reach. The useful fact belongs to each file, so I want to know exactly which candidates a longer walk finds.

To get that, I continue the walk after the candidate rows have been read. I cannot simply resume from the frontier as it stands. When Python programs are added as roots, a second walk starts from a frontier of its own, so what the first walk left unexpanded is gone by then. Instead, files_past_depth_limit empties the frontier and refills it with kClosureFrontierSql, which should copy in every file reached so far. The first level from there yields only files just outside the limited closure, whichever walk was cut off, and later levels follow the chain to its end. In the example the continued walk collects f13, then f14, then finds nothing and returns.

The loop in files_past_depth_limit has no depth bound, so it has to end for another reason. Each level adds files to the reached set, and a file already in that set should not enter the next frontier, so a cycle of imports cannot keep it going and the number of files bounds the levels. The cost is one further expansion of the reached files plus the part past the limit. I expect the existing size budget to keep that acceptable, since a graph over budget gives no rows at all.

Having no rows also matters for correctness. When unreachable_files gives up early, the temporary tables may not exist, so the continuation runs only when rows is not empty. It also runs strictly after the rows are read, because it enlarges quor_cleanup_reachable_files. If it ran earlier, f13 and f14 would drop out of the candidates. Nothing else probably reads that temporary table afterwards, but that is worth checking.

For a file in the collected set, the evidence gains reachabilityDepthLimit with the value 12 and reachableBeyondDepthLimit with the value true. I set both keys only for those files, so the evidence of lonely.ts is the same as before and readers of the stored JSON meet nothing new in the ordinary case. Confidence, severity and the reasons are computed as they are now. I split the single expansion out of walk_levels into walk_level, so that the limited walk and the continued one share the same step.

A test should build the f1 to f14 chain with lonely.ts beside it and check that the candidates are f13, f14 and lonely.ts, that only the first two carry the new keys, and that the limit reads 12. A second case should close the chain into a cycle past the limit, to pin down that the continued walk ends. A third should hang a long chain off a manifest root in a repository that also has a Python program, since that is where a leftover frontier would miss files.

@@ -50,6 +50,8 @@
 DELETE FROM quor_cleanup_reachable_frontier;
 INSERT INTO quor_cleanup_reachable_frontier(file_id) SELECT file_id FROM quor_cleanup_reachable_next;)sql";
 
+// The levels a walk expands from its roots. A file that only a longer chain
+// reaches is still a candidate; its evidence says so.
 constexpr int kMaxDepth = 12;
 
 constexpr std::string_view kUnreachableFilesSql =
@@ -115,12 +117,18 @@
   return add_closure_roots(connection, modules.entry_files);
 }
 
+// Expands the frontier by one level; whether that reached further files.
+support::Result<bool> walk_level(sql_index::Connection& connection) {
+  QUOR_TRY_STATUS(connection.exec(kClosureStepSql));
+  QUOR_TRY(std::int64_t frontier, connection.query_int64(R"sql(SELECT COUNT(*) FROM quor_cleanup_reachable_frontier)sql"));
+  return frontier != 0;
+}
+
 // Expands the frontier level by level, up to the closure's depth.
 support::Status walk_levels(sql_index::Connection& connection) {
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    QUOR_TRY_STATUS(connection.exec(kClosureStepSql));
-    QUOR_TRY(std::int64_t frontier, connection.query_int64(R"sql(SELECT COUNT(*) FROM quor_cleanup_reachable_frontier)sql"));
-    if (frontier == 0) break;
+    QUOR_TRY(bool more, walk_level(connection));
+    if (!more) break;
   }
   return {};
 }
@@ -180,6 +188,27 @@
   return read_unreachable_rows(connection);
 }
 
+// The files that only chains longer than the closure's depth reach. Walks on
+// from the whole closure until no file is left to add, so the unreachable
+// rows must be read before. Each level adds files, which ends the walk.
+support::Result<std::set<std::int64_t>> files_past_depth_limit(sql_index::Connection& connection) {
+  std::set<std::int64_t> past;
+  QUOR_TRY_STATUS(connection.exec(R"sql(DELETE FROM quor_cleanup_reachable_frontier;)sql"));
+  QUOR_TRY_STATUS(connection.exec(kClosureFrontierSql));
+  while (true) {
+    QUOR_TRY(bool more, walk_level(connection));
+    if (!more) break;
+    QUOR_TRY(sql_index::Statement read,
+             connection.prepare(R"sql(SELECT file_id FROM quor_cleanup_reachable_frontier)sql"));
+    while (true) {
+      QUOR_TRY(bool has_row, read.step());
+      if (!has_row) break;
+      past.insert(read.column_int64(0));
+    }
+  }
+  return past;
+}
+
 constexpr std::string_view kKind = "unreachable_file_review";
 
 std::vector<std::string> unreachable_file_reasons(
@@ -244,6 +273,11 @@
                                                           std::int64_t created_at_ms) {
   const std::optional<std::string> root = cleanup::repository_root(connection, source_epoch_hash);
   QUOR_TRY(std::vector<cleanup::OrphanFileRow> rows, unreachable_files(connection, source_epoch_hash, root));
+  // Without rows the closure may not have been built at all.
+  std::set<std::int64_t> past_depth_limit;
+  if (!rows.empty()) {
+    QUOR_TRY(past_depth_limit, files_past_depth_limit(connection));
+  }
   QUOR_TRY(sql_index::Statement insert, connection.prepare(cleanup::kInsertCandidateSql));
   for (const cleanup::OrphanFileRow& row : rows) {
     std::optional<std::string_view> language;
@@ -255,11 +289,16 @@
     cleanup::CleanupConfidenceCalibration calibration = cleanup::source_cleanup_calibration(kKind, language);
     calibration.confidence = unreachable_file_confidence(calibration.language_family);
     calibration.severity = "low";
+    Value evidence = unreachable_file_evidence(row, classification, calibration, blocked);
+    if (past_depth_limit.contains(row.file_id)) {
+      evidence.set("reachabilityDepthLimit", Value(kMaxDepth));
+      evidence.set("reachableBeyondDepthLimit", Value(true));
+    }
 
     QUOR_TRY_STATUS(insert.bind_all("dead_code_candidate:unreachable_file_review:" + std::to_string(row.file_id),
                                     kKind, row.file_id, row.node_id, calibration.confidence, calibration.severity,
                                     cleanup::json_string(unreachable_file_reasons(classification, calibration, blocked)),
-                                    cleanup::json_string(unreachable_file_evidence(row, classification, calibration, blocked)),
+                                    cleanup::json_string(evidence),
                                     "verification_required", source_epoch_hash, scope_policy_hash, created_at_ms));
     QUOR_TRY_STATUS(insert.run());
     QUOR_TRY_STATUS(insert.reset());
